When COMPILE names a directory, everything in it except subdirectories is treated as source, so a stray readme or TRA file is parsed as D and can fail the install. Only the directory's D and BAF files should be compiled, with a message naming each other file passed over. Files listed by name should behave as today.

files_to_compile replaces a listed directory with each entry that is not itself a directory, without looking at the extension. compile_one then has only two branches: BAF goes to compile_baf, and anything else goes to queue_d. Since queue_d parses its file and throws on a parse error, a text note lying beside the sources can stop the whole action, although nobody asked for it to be compiled.

I put the choice in files_to_compile, because that is the only place that still knows whether a path was written by the mod author or came from a directory listing. Rejecting unknown extensions in compile_one would also hit files listed by name, and a D source with an unusual extension works there today. Both functions now need the upper-case extension, so I move that expression into one small helper, upper_extension. The directory filter and the BAF test then cannot disagree about letter case.

Take a directory mod/src that holds foo.baf, bar.D and notes.txt. At present all three paths are returned, and notes.txt, whose extension becomes TXT, reaches queue_d. With the filter, only bar.D and foo.baf are returned, and a message names mod/src/notes.txt. If the author lists mod/src/notes.txt itself, it is still returned and still goes to queue_d.

The skip should not be silent, because a misspelt extension such as foo.bfa would otherwise vanish without a trace. I use log_or_print, so the message goes to the log when one is open and to the screen otherwise. Subdirectories are still passed over without a message, and the accepted files keep the order of the listing. A directory without any D or BAF file contributes no paths, just as an empty one does now. A test should pin down the mixed directory, lower-case and upper-case extensions, and a file with another extension that is listed by name.

@@ -21,7 +21,13 @@
 using util::log_and_print;
 using util::log_or_print;
 
-// A listed directory stands for its plain files.
+// The extension of the file `path` names, in upper case.
+std::string upper_extension(const std::string& path) {
+  return util::to_upper(util::split_resource_name(util::base_name(path)).second);
+}
+
+// A listed directory stands for the D and BAF files directly in it; its other files are named in a
+// message and passed over. A file listed by name is kept whatever its extension.
 std::vector<std::string> files_to_compile(const std::vector<std::string>& listed) {
   std::vector<std::string> out;
   for (const std::string& f : listed) {
@@ -29,9 +35,16 @@
       out.push_back(f);
       continue;
     }
-    for (const std::string& entry : util::list_directory(f))
-      if (!util::is_directory(f + "/" + entry))
-        out.push_back(f + "/" + entry);
+    for (const std::string& entry : util::list_directory(f)) {
+      const std::string path = f + "/" + entry;
+      if (util::is_directory(path))
+        continue;
+      const std::string ext = upper_extension(path);
+      if (ext == "D" || ext == "BAF")
+        out.push_back(path);
+      else
+        log_or_print("Skipping [%s]: not a D or BAF file\n", path);
+    }
   }
   return out;
 }
@@ -47,9 +60,9 @@
     if (const auto* auto_tra = std::get_if<flag::AutoTra>(&f))
       ctx.services.load_tra(detail::with_language(ctx, auto_tra->directory) + "/" + stem + ".TRA");
   detail::game_context_scope game_context(ctx);
-  const std::string ext = util::to_upper(util::split_resource_name(util::base_name(g)).second);
-  // The extension was put in upper case above, so "foo.baf" is recognised too. Anything that is
-  // not BAF is queued as D.
+  const std::string ext = upper_extension(g);
+  // The extension is in upper case, so "foo.baf" is recognised too. Anything that is not BAF is
+  // queued as D, also a file listed by name with some other extension.
   if (ext == "BAF")
     ctx.services.compile_baf(g);
   else
